`write_profile` takes over whatever descriptor its `OutputFile` holds, but two kinds give a bad result. A regular file opened with `O_APPEND` ends up with the parts of the message in the order they happened to be written, so the profile is unreadable although the call succeeds. A non-blocking pipe makes the call fail as soon as the pipe is full, with the message cut off in the middle. An append-mode file should receive the whole message, in order, after its existing content, and a full non-blocking pipe should be waited for. Ordinary files must keep being written in parts.

Both faults come from status flags on a descriptor that this code did not necessarily open itself. `OutputFile` has a constructor that adopts any open descriptor, so a caller can hand over one that carries `O_APPEND` or `O_NONBLOCK`. Nothing in `file_position` or `write_all` looks at either case today.

The append case is the worse one, because it is silent. `file_position` asks only whether the descriptor is a regular file and whether `lseek` gives a position. If both hold, it returns that position, and the parts of the message go out through `pwrite` at offsets from it, with tiles written while others are still being made. On Linux, however, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends. Every call succeeds, and the file holds the parts in completion order.

Take an append-mode file that already holds 100 bytes and whose descriptor is at position 0. `file_position` returns 0 today, so a tile whose words begin at word 200 of the message asks for byte 1600. The kernel puts them at byte 100 if that tile finishes first, and the next tile to finish lands right behind it. The words between the tiles, which the comment in `write_profile` says go last, end up after all of them. With the new check `file_position` returns `std::nullopt` for this descriptor, so the message is made in the image and goes out through plain `write` in one piece, starting at byte 100.

I considered clearing `O_APPEND` with `F_SETFL` for the duration of the call. Those flags belong to the open file description, so any duplicate of the descriptor would lose append mode as well, and another process appending to the same file could be overwritten. Writing the parts strictly in order would also work, but it gives up the concurrent writing that the parts exist for. A path for descriptors that must take the message in one piece is already there, so an append-mode file simply joins pipes and devices on it. The cost is that the whole image is held in memory, which is what a pipe costs already. If `F_GETFL` itself fails, I take the same path, since `write` is correct whatever the flags are.

The non-blocking case sits in `write_all`. It retries on `EINTR` and turns every other failure into an error, including `EAGAIN`, which only means that the pipe or socket is full for the moment. Suppose a message of 100000 bytes goes into an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and if the reader has not caught up, the second one fails and the caller gets `write: Resource temporarily unavailable`. The reader is left with a truncated message. Under the new lines the second failure leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room.

I wait with `poll` rather than retrying at once, because a slow reader would otherwise keep a core spinning. The wait has no timeout, which matches what a blocking pipe does. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the real cause, so I do not need to interpret `revents`. An interrupted `poll` is started again, and any other `poll` failure is returned in the same form as the existing errors. The wait applies only when no offset is given, because `pwrite` is used here for regular files, where `poll` always reports ready and waiting would gain nothing.

Two comments say that a regular file is written in parts, one above `Image` and one in `write_profile`. That stops being true for append mode, so both need to describe the condition instead of the file type. The comment above `file_position` has to mention append mode too.

A test should write a small report to a file opened with `O_APPEND` that already has some content, and check that the old bytes are followed by exactly the bytes a fresh file gets. A second test should use a non-blocking pipe with a reader on another thread and a message larger than the pipe holds, and compare the bytes read in the same way. A plain file opened at a position other than zero is worth keeping in the same test, since it must still be written in parts from that position.

@@ -4,6 +4,8 @@
 // objects lie exactly where the standard builder puts them (same segments, same far pointers,
 // same bytes), but the layout is worked out first from the objects' sizes, and the tiles'
 // samples are then written straight into the file's image on the worker pool.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +137,8 @@
 };
 
 // The message's words as they will lie in the file, zero where nothing is written. Pages that
-// nothing writes take no memory: into a regular file, most tiles write theirs elsewhere.
+// nothing writes take no memory: when the file is written in parts, most tiles write theirs
+// elsewhere.
 class Image {
  public:
   Image(std::span<Word> words, std::vector<std::uint64_t> segment_starts)
@@ -315,7 +318,20 @@
                              std::error_code(errno, std::generic_category()).message());
 }
 
-// All of `bytes`, at the descriptor's position, or at `at` when given.
+// Waits until a non-blocking descriptor takes bytes again. A fault of the descriptor, such as a
+// reader that went away, ends the wait too: the next write reports it.
+Result<void> wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(io_error("poll"));
+  }
+  return {};
+}
+
+// All of `bytes`, at the descriptor's position, or at `at` when given. A pipe or socket that is
+// full for the moment is waited for, also when it is non-blocking.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes,
                        std::optional<off_t> at = std::nullopt) {
   while (!bytes.empty()) {
@@ -323,6 +339,10 @@
                                : ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !at) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(io_error(at ? "pwrite" : "write"));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -332,10 +352,14 @@
 }
 
 // Where the message begins in a regular file, whose parts can then be written in any order;
-// none for a pipe or a device, which take the message in one piece.
+// none for a pipe, a device or a file in append mode, which take the message in one piece.
 std::optional<off_t> file_position(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Under O_APPEND, Linux's pwrite appends whatever its offset: parts would lie in the order in
+  // which they were written.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return std::nullopt;
   return position;
@@ -441,9 +465,10 @@
                                             struct_upper(kTileData, kTilePointers));
 
   // Tiles write disjoint words; those placed object by object go after the others, in order.
-  // Into a regular file, each tile of one piece makes its words in a buffer of its own and
-  // writes them at their place, while other tiles are being made; the words between them go
-  // last, from the image.
+  // Where the parts can be written in any order, each tile of one piece makes its words in a
+  // buffer of its own and writes them at their place, while other tiles are being made; the
+  // words between them go last, from the image. Elsewhere every tile goes into the image, which
+  // is then written in one piece.
   const std::optional<off_t> base = file_position(output.fd());
   const auto fill = [&](auto& target, std::size_t t) {
     const TilePlan& plan = plans[t];
